The checks in the level screens test that a box lies inside an area are reported unevenly. Some spell out the coordinates by hand at the place of the check, while a completion panel button off the screen fails without saying where it is. The screen rectangle is also built in two places, and the target zone check builds an enlarged screen just to allow the hand margin.

Please remove this duplication, so that every failed containment check prints both boxes and the allowance. What passes and what fails should stay the same; only the failure texts change.

The containment test in this file is `within`, which compares the four edges of two rectangles with a slack of `kEps` and returns a plain `bool`. Once it returns false, the coordinates it compared are gone, so `EXPECT_TRUE` can only report that the value was false. Any useful detail has to be streamed in again by the caller through `describe`.

The callers do this unevenly. The field check appends `describe(fld)`, the zone check appends the zone's box but not the area it was compared with, and the panel picture and the quit confirmation's sprites each call `worldBoundingBox()` a second time only to print it. The panel button check appends no box at all. When a layout moves by a few units, the position is the first thing I want to know, and it should not depend on which check happened to fail.

The natural place for the detail is the comparison itself, because it holds both rectangles. GoogleTest offers `::testing::AssertionResult` for this: a predicate returns success, or a failure with text streamed into it, and `EXPECT_TRUE` prints that text. I therefore let `within` return that type. The existing `EXPECT_TRUE(within(...))` calls keep their form, and the messages at the call sites shrink to what the helper cannot know, such as the target number or the picture's name. `describe` has to move above `within`, since `within` now calls it.

I considered a macro or a void function that contains the expectation itself. A function would report its own line instead of the caller's unless it was given the location, and a macro would hide an ordinary assertion. Leaving `within` as a `bool` and adding the missing `describe` calls would even out the texts but increase the repetition that I want to remove.

The zone check has a second awkwardness. It builds `roomy`, the screen enlarged by `kZoneMargin` on each side, with eight terms of arithmetic, only to allow the zone to run past the edge by that margin. `within` already has a tolerance, so an optional margin added to `kEps` expresses the same rule directly. The margin defaults to zero, so the other checks keep the slack of 0.05 they have today.

To check that this is equivalent, take a screen from 0 to 2169 in x and suppose `kZoneMargin` is 70. Under the present lines `roomy` starts at -70, and with `kEps` a zone may start as far left as -70.05. Under the new lines the limit is 0 minus a slack of 70.05, which is the same value. A zone starting at -70.03 passes both ways and one starting at -71 fails both ways. On the right, the sums are taken in a different order, so the float result may differ in its last digits, which is far below the 0.05 of slack that exists for such rounding.

For the failure text, take a panel button whose box is [-3, 500 .. 97, 600] on a screen of 2169 by 1220. Today the report says that the expression was false and that a panel button leaves the screen. With the new `within` it also contains "[-3, 500 .. 97, 600] leaves [0, 0 .. 2169, 1220] by more than 0.05". I print the slack because a zone failure would otherwise be confusing: its text names the plain screen, and the reader has to see that the allowance there is larger.

The screen rectangle is the other repeated item. `LevelScreensTest` has a `screen()` member that reads `winSize()` from the engine's director, and the quit confirmation test writes out the same expression, because it belongs to another fixture. The member uses nothing from its class, so it can be a free function in the same file. The calls inside `LevelScreensTest` keep their spelling, and the confirmation test can use it too. Reading the size at each check instead of once after `createScene()` makes no difference, because the frame changes only with `restart`, which runs before the confirmation is built.

One small repetition remains. In `checkResting` the string `what` already holds the object's box, so a failed field or screen check prints that box twice. I leave `what` alone, because the frame button check that follows compares overlap areas, does not go through `within`, and still needs the box in its message. I only drop the field's own box from the field message, since `within` now supplies it.

No new test case is needed, since the sub-levels and screen shapes covered stay as they are. What has to hold is that each containment expectation is still present, with the same areas and the same limits. The comparisons stay inclusive, so a box that ends exactly on the edge, or exactly at the slack, is accepted as before. `AssertionResult` comes with the GoogleTest header that the fixture already includes, so no include changes.

@@ -38,9 +38,21 @@
 // Small slack for float rounding of boxes that touch an edge.
 constexpr float kEps = 0.05f;
 
-bool within(const engine::Rect& inner, const engine::Rect& outer) {
-    return inner.minX() >= outer.minX() - kEps && inner.minY() >= outer.minY() - kEps &&
-           inner.maxX() <= outer.maxX() + kEps && inner.maxY() <= outer.maxY() + kEps;
+std::string describe(const engine::Rect& r) {
+    std::ostringstream s;
+    s << "[" << r.minX() << ", " << r.minY() << " .. " << r.maxX() << ", " << r.maxY() << "]";
+    return s.str();
+}
+
+// Whether inner lies inside outer, or runs past its edges by no more than margin (and the rounding slack).
+// A failed check prints both boxes and the allowance, so callers only say what the box belongs to.
+::testing::AssertionResult within(const engine::Rect& inner, const engine::Rect& outer, float margin = 0) {
+    const float slack = margin + kEps;
+    if (inner.minX() >= outer.minX() - slack && inner.minY() >= outer.minY() - slack &&
+        inner.maxX() <= outer.maxX() + slack && inner.maxY() <= outer.maxY() + slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(inner) << " leaves " << describe(outer) << " by more than " << slack;
 }
 
 float overlapArea(const engine::Rect& a, const engine::Rect& b) {
@@ -49,10 +61,9 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-std::string describe(const engine::Rect& r) {
-    std::ostringstream s;
-    s << "[" << r.minX() << ", " << r.minY() << " .. " << r.maxX() << ", " << r.maxY() << "]";
-    return s.str();
+// The whole screen of the running engine, in design units.
+engine::Rect screen() {
+    return {{0, 0}, engine::Engine::get().director().winSize()};
 }
 
 struct Case {
@@ -61,10 +72,6 @@
 
 class LevelScreensTest : public LevelFixture, public ::testing::WithParamInterface<Case> {
 protected:
-    engine::Rect screen() const {
-        const engine::Size w = engine::Engine::get().director().winSize();
-        return {{0, 0}, w};
-    }
     engine::Rect field() {
         const engine::Vec2 c = at({0, 0});
         return {{c.x - kFieldHalfWidth, c.y - kFieldHalfHeight}, {2 * kFieldHalfWidth, 2 * kFieldHalfHeight}};
@@ -94,7 +101,7 @@
             if (o->scale() < 0.01f || o->numberOfRunningActions() != 0 || !o->isVisible()) continue;
             const engine::Rect box = o->worldBoundingBox();
             const std::string what = when + ": object " + std::to_string(i) + " " + describe(box);
-            EXPECT_TRUE(within(box, fld)) << what << " leaves the 16:9 field " << describe(fld);
+            EXPECT_TRUE(within(box, fld)) << what << " leaves the 16:9 field";
             EXPECT_TRUE(within(box, scr)) << what << " leaves the screen";
             for (const engine::Rect& b : buttons)
                 EXPECT_EQ(overlapArea(box, b), 0) << what << " meets the frame button at " << describe(b);
@@ -128,10 +135,7 @@
         for (const zones::Zone& zone : zones::forSubLevel(c.ml, c.sl).zones) {
             engine::Rect b = zone.bounds();
             b.origin = b.origin + at({0, 0});
-            const engine::Rect scr = screen();
-            const engine::Rect roomy{{scr.minX() - kZoneMargin, scr.minY() - kZoneMargin},
-                                     {scr.size.width + 2 * kZoneMargin, scr.size.height + 2 * kZoneMargin}};
-            EXPECT_TRUE(within(b, roomy)) << "the zone of target " << zone.target << " " << describe(b);
+            EXPECT_TRUE(within(b, screen(), kZoneMargin)) << "the zone of target " << zone.target;
         }
         for (int placed = 0; placed < count(); ++placed) {
             const int i = nextPickable();
@@ -150,8 +154,7 @@
                 for (engine::Node* item : part->children())
                     EXPECT_TRUE(within(item->worldBoundingBox(), screen())) << "a panel button leaves the screen";
             } else {
-                EXPECT_TRUE(within(part->worldBoundingBox(), screen()))
-                    << "a panel picture leaves the screen: " << describe(part->worldBoundingBox());
+                EXPECT_TRUE(within(part->worldBoundingBox(), screen())) << "a panel picture leaves the screen";
             }
         }
     }
@@ -249,7 +252,6 @@
         MainLevel = 1;
         SubLevel = 1;
         auto confirm = LevelBackScreen::createScene();
-        const engine::Rect scr{{0, 0}, engine::Engine::get().director().winSize()};
         int checked = 0;
         for (engine::Node* layer : confirm->children())
             for (engine::Node* n : layer->children()) {
@@ -259,7 +261,7 @@
                 if (p != "UI_YesBtn.png" && p != "UI_NoBtn.png" && p != "UI_MoreGameBtn.png" && p != "AreYouSure?.png")
                     continue;
                 ++checked;
-                EXPECT_TRUE(within(sprite->worldBoundingBox(), scr)) << p << " " << describe(sprite->worldBoundingBox());
+                EXPECT_TRUE(within(sprite->worldBoundingBox(), screen())) << p;
             }
         EXPECT_EQ(checked, 4);
     }
